When a calibration file is refused for having too few usable points, the error says only that the data could not be read and asks the user to check for two columns. That misleads when the file does have two columns but holds fewer points than the minimum, or when its values fall outside the accepted range, as absolute levels around 94 dB do. In those cases the message should also give the number of points read, the minimum, and any count of out-of-range lines with the permitted limits. Which files are accepted must not change.

Today `load` compares the number of parsed points with `minimumPoints`, which is 4, and on a shortfall sets `error` to `noDataText()`. That text says the calibration data could not be read and tells the user to check for two columns, frequency and dB. It is good advice for a file with no numbers in it. It is poor advice for a file that already has exactly that layout and fails for another reason.

There are two such reasons. The file may hold one to three good points, or its lines may fail the range check, which wants a frequency above 0 and below 200000 and a dB value of at most 60 in magnitude. A line that fails this check is skipped and leaves no trace, so by the time `load` chooses its message it cannot tell out-of-range numbers from prose. The cause is therefore in the parsing loop as much as in the wording.

Take a file with the four lines "20 75.1", "100 80.2", "1000 94.0" and "10000 88.3", which are absolute levels rather than deviations. Every dB value is above 60, so no point is stored and the user is told to check for two columns that are plainly there. With the change, the same sentence is followed by "읽은 점: 0개 (최소 4개 필요)." and then by a count of 4 out-of-range lines with both limits. A file with only "100 0.5", "1000 0.0" and "10000 -1.2" gets the first addition with 3 in place of 0, and no mention of ranges.

The count has to leave the parsing loop somehow. A new field in `Parsed` would be the obvious route, but that struct belongs to the public interface, and the count matters only to the refusal message. I prefer to move the loop into a file-local function, `parseCounting`, which takes the counter by reference, and to let `MicCalibration::parse` call it and discard the count. `parse` keeps its signature and returns the same points and sensitivity. Scanning the text a second time in `load` would also work, but it would duplicate the rules for columns and headers.

Deciding what counts as out of range needs care. `leadingNumber` turns a word into 0, so a column title such as "Freq SPL" fails the same check as a real 0 Hz line. Counting every failed line would then complain about the range of a title. `SafeNumbers::parseLeading` reports whether a number was present at all, so I count a line only when both of its first two columns begin with one. A "nan" or "inf" still counts, because `parseLeading` reads those words as numbers and neither passes the check. A frequency such as 1e-50, which becomes 0 as a float, is counted as well.

The message now has to state the limits, and a limit written once in the condition and again in the text can drift apart. I name them `frequencyLimitHz` and `correctionLimitDb` and use them in both places. As integers they convert exactly to double in the comparisons, so the bounds stay the same: 200000 Hz is still refused and exactly 60 dB is still accepted.

I keep the existing sentence at the front and append to it, because the advice about two columns is still a useful start and any code looking for that text continues to find it. When there are no points and no out-of-range lines, as with prose or a binary file, nothing is appended. The message does get longer, so it is worth checking that the label in the settings panel, which probably displays it, has room for the extra sentences.

Tests should pin down the two example files above, including the counts in the message, and a file of plain words whose message stays exactly as it is. A file with a title line and three good points should report 3 points and no out-of-range lines. One mixed case is also useful: three good points plus a line at 94 dB should report 3 points and 1 out-of-range line. Boundary lines at 60 dB and 200000 Hz would guard the named limits.

@@ -24,6 +24,28 @@
     juce::String noDataText()
     {
         return juce::String::fromUTF8 ("보정 데이터를 읽지 못했습니다. '주파수  dB' 두 열로 된 마이크 보정 파일인지 확인하세요.");
+    }
+
+    /** A data line counts with a frequency above 0 and below the first limit, and a
+        deviation of at most the second in either direction. */
+    constexpr int frequencyLimitHz = 200000;
+    constexpr int correctionLimitDb = 60;
+
+    /** noDataText, followed by what was found when the file did hold lines of numbers: the
+        advice about two columns alone does not help someone whose file has them. */
+    juce::String tooFewPointsText (int points, int outOfRangeLines)
+    {
+        auto text = noDataText();
+        if (points > 0 || outOfRangeLines > 0)
+            text += juce::String::fromUTF8 (" 읽은 점: ") + juce::String (points)
+                  + juce::String::fromUTF8 ("개 (최소 ") + juce::String (MicCalibration::minimumPoints)
+                  + juce::String::fromUTF8 ("개 필요).");
+        if (outOfRangeLines > 0)
+            text += juce::String::fromUTF8 (" 범위를 벗어난 줄: ") + juce::String (outOfRangeLines)
+                  + juce::String::fromUTF8 ("개 (주파수는 0 초과 ") + juce::String (frequencyLimitHz)
+                  + juce::String::fromUTF8 ("Hz 미만, dB 값은 ±") + juce::String (correctionLimitDb)
+                  + juce::String::fromUTF8 ("dB 이내여야 합니다).");
+        return text;
     }
 
     /** Only a plain file is read: a device or pipe named as a calibration file would block
@@ -173,9 +195,12 @@
     return calibration;
 }
 
-MicCalibration::Parsed MicCalibration::parse (const juce::String& text)
-{
-    Parsed parsed;
+/** The work of parse; also counts the lines of two numbers that were skipped because a
+    value is out of range. */
+static MicCalibration::Parsed parseCounting (const juce::String& text, int& outOfRangeLines)
+{
+    outOfRangeLines = 0;
+    MicCalibration::Parsed parsed;
     juce::StringArray lines;
     lines.addLines (text);
 
@@ -205,13 +230,26 @@
         // corrections below the next point into NaN.
         const auto f = leadingNumber (tokens[0]);
         const auto d = leadingNumber (tokens[1]);
-        if (f > 0.0 && f < 200000.0 && (float) f > 0.0f && std::abs (d) <= 60.0)
+        if (f > 0.0 && f < frequencyLimitHz && (float) f > 0.0f && std::abs (d) <= correctionLimitDb)
         {
             parsed.frequencies.push_back ((float) f);
             parsed.corrections.push_back ((float) -d);
         }
+        else
+        {
+            // Words read as 0 above: a line of column titles is not out of range.
+            double number = 0.0;
+            if (SafeNumbers::parseLeading (tokens[0], number) && SafeNumbers::parseLeading (tokens[1], number))
+                ++outOfRangeLines;
+        }
     }
     return parsed;
+}
+
+MicCalibration::Parsed MicCalibration::parse (const juce::String& text)
+{
+    int outOfRangeLines = 0;
+    return parseCounting (text, outOfRangeLines);
 }
 
 bool MicCalibration::load (const juce::File& file, juce::String& error)
@@ -230,10 +268,11 @@
         case BoundedFile::Result::ok:          break;
     }
 
-    const auto parsed = isBinary (bytes) ? Parsed() : parse (decodeText (bytes));
+    int outOfRangeLines = 0;
+    const auto parsed = isBinary (bytes) ? Parsed() : parseCounting (decodeText (bytes), outOfRangeLines);
     if ((int) parsed.frequencies.size() < minimumPoints)
     {
-        error = noDataText();
+        error = tooFewPointsText ((int) parsed.frequencies.size(), outOfRangeLines);
         return false;
     }
 
